TSubsystemRegistrar lets a subsystem register a menu command and, separately, a command that works on a file the caller already has. The registrar tests only exercise the menu side. If shutdown left a file command behind, a file could still reach a stopped subsystem and these tests would stay green. Please cover file commands in the shutdown check, for a clean stop and for one that throws, including that the handler gets the right file. Also check that a menu command and a file command registered for the same TCmd by different registrars are withdrawn independently, whichever goes first.

RegisterEverything is the function that gives the shutdown test something to withdraw. Its comment says that a further kind of registration needs a line there and a check both before and after the stop. It starts with two calls to Command, for Teilnehmer1 and FISPunkteliste1, and goes straight on to TimingServices, ResultsServices and DeviceType. TSubsystemRegistrar also offers FileCommand, and RunSubsystemFileCommand is the matching lookup, but the test's command section never touches that pair.

The gap matters because file commands are a route into a subsystem that does not pass through the menu. The program uses them for a file dropped on the window and for the work file of the online exchange. The registrar remembers menu commands and file commands in two separate members, so withdrawing one kind says nothing about the other. A mistake in the second half of the withdrawal would leave a handler of a stopped subsystem callable.

Take FISPunkteliste1 as an example. With the present lines the test runs its menu command, sees g_commandRuns reach 2 together with Teilnehmer1, stops the subsystem and sees the menu command refused. Suppose Withdraw forgot the file commands. None of the checks around the stop would notice, because no file command is registered and none is asked for. With the new lines, RunSubsystemFileCommand for FISPunkteliste1 after the stop would return true in that case, and the negated QVERIFY would fail.

I register two file commands, for the same reason that there are two menu commands: withdrawing just one of a pair must be noticed. One of them is FISPunkteliste1, which then exists both as a menu command and as a file command. The other is ausDatei1, which has only a file command in this set-up. That gives one shared TCmd and one that belongs to the file side alone.

A plain counter is enough for the menu handlers, but not for file handlers, since their second argument is the point of the call. I therefore record what each handler receives in a QStringList. Each entry starts with a word that depends on the handler, so swapped handlers would show as well. For the inputs "punkte.txt" and "nennung.zip" the expected list is "Punkteliste punkte.txt" followed by "Nennliste nennung.zip". Reusing g_commandRuns would prove only that something ran, and it would also disturb the absolute value 2 that the existing check expects.

After the stop, both file commands have to be refused, and the list must still equal the one taken before the stop. The return value alone could be false even though the handler had been called, so I compare the recorded files too. This mirrors how the menu commands are treated, where g_commandRuns is compared with 2 a second time. These checks stand after the branch that calls s.stop(), so they apply equally to the clean row and to the row whose shutdown throws.

The shutdown test cannot show that the two kinds are independent, because everything in it goes at once. If withdrawing a menu command also removed the file command for the same TCmd, the result after a full stop would look identical. That case needs two registrars that share FISPunkteliste1, one holding the menu command and the other holding the file command, with only one of them withdrawn at first.

I make that a separate data-driven test with two rows, one for each order. Adding it to the existing test about other subsystems would mix it with that test's expectations for device names and for the count of 10, and would make a failure harder to read. The new test calls Withdraw directly instead of relying on nested scopes, because the order has to follow from the data row. The destructors call Withdraw once more at the end. By then there is nothing left that this could remove wrongly.

The values for the two rows are easy to state. When the menu registrar withdraws first, the menu command returns false, the file command returns true, g_commandRuns stays 0 and the list holds "punkte.txt". When the file registrar withdraws first, the menu command returns true, the file command returns false, g_commandRuns is 1 and the list is empty. After the second withdrawal both lookups return false in either row, and neither record has changed.

The recorded list is global like the counter, so init() has to empty it before each data row. Otherwise the second row of the shutdown test would start with the two entries of the first row, and the comparison with a two-element list would fail. Clearing it next to the reset of g_commandRuns keeps both records under the same rule.

Some comments stop being accurate once a third test exists. The one on g_commandRuns speaks of both tests, the one on the class speaks of one test and the other, and the one above cleanup() refers to the other test's exact list. I reword them so that they hold for three tests, and I name otherSubsystemsKeepTheirs() where the device list is meant. The comment on RegisterEverything also has to mention the pair of file commands.

All of this stays on the test side and rests on the declared behaviour: the lookup returns false when no command is registered, and Withdraw removes what went through that registrar. The file names are only strings that are handed to the handlers, so no such files have to exist. I assume that RunSubsystemFileCommand passes the name on without opening the file, which its description supports. The handlers ignore the form, so they do not alter the window that the later menu message check uses.

@@ -35,18 +35,29 @@
     QString ClassName() const override { return QStringLiteral("TProt_Test"); }
 };
 
-// Counts the handlers that really ran, so a refused command shows as an unchanged count. init()
-// sets it back to zero, as both tests compare it with an absolute number.
+// Counts the menu command handlers that really ran, so a refused command shows as an unchanged
+// count. init() sets it back to zero, as the tests compare it with an absolute number.
 int g_commandRuns = 0;
+// What the file command handlers were given, in order. A refused file command leaves the list as
+// it is. init() empties it, as the tests compare the whole list.
+QStringList g_filesTaken;
 bool g_shutdownThrows = false;
 
-// Makes one registration of each kind the shutdown test checks, and two commands, so that
-// withdrawing just one of them would be noticed. A further kind needs a line here and a check both
-// before and after the stop.
+// Makes one registration of each kind the shutdown test checks, but two menu commands and two file
+// commands, so that withdrawing just one of a pair would be noticed. A further kind needs a line
+// here and a check both before and after the stop.
 void RegisterEverything(TSubsystemRegistrar &r)
 {
     r.Command(TCmd::Teilnehmer1, [](TMainForm &) { ++g_commandRuns; });
     r.Command(TCmd::FISPunkteliste1, [](TMainForm &) { ++g_commandRuns; });
+    // FISPunkteliste1 is registered both ways, and both have to go. The first word of an entry
+    // tells whose handler ran.
+    r.FileCommand(TCmd::FISPunkteliste1, [](TMainForm &, const QString &file) {
+        g_filesTaken << QStringLiteral("Punkteliste %1").arg(file);
+    });
+    r.FileCommand(TCmd::ausDatei1, [](TMainForm &, const QString &file) {
+        g_filesTaken << QStringLiteral("Nennliste %1").arg(file);
+    });
     r.TimingServices(std::make_shared<FakeTiming>());
     r.ResultsServices(std::make_shared<FakeResults>());
     r.DeviceType(QStringLiteral("Testgerät"), std::make_shared<FakeDriverClass>());
@@ -66,7 +77,7 @@
 
 // Starting a subsystem must make its registrations visible through the global lookups, and ending
 // it must remove exactly those. One test goes through the start and stop of a TSubsystem, the
-// other through the lifetime of bare registrars.
+// others through the lifetime of bare registrars.
 class TestSubsystemRegistrar : public QObject {
     Q_OBJECT
 private slots:
@@ -75,6 +86,8 @@
     void shutdownWithdrawsEveryRegistration_data();
     void shutdownWithdrawsEveryRegistration();
     void otherSubsystemsKeepTheirs();
+    void menuAndFileCommandWithdrawApart_data();
+    void menuAndFileCommandWithdrawApart();
 
 private:
     std::unique_ptr<TempProgramDir> m_dir;
@@ -87,6 +100,7 @@
     m_dir = std::make_unique<TempProgramDir>();
     m_answers = std::make_unique<ScriptedAnswerer>();
     g_commandRuns = 0;
+    g_filesTaken.clear();
     g_shutdownThrows = false;
     m_form = std::make_unique<TMainForm>();
     // The global only borrows the form; m_form owns it, and a fresh one is made for each data row.
@@ -94,7 +108,8 @@
 }
 
 // Takes things down in the reverse order of init(), with the form first. Freeing the device types
-// keeps a name registered in one run from appearing in the exact list the other test compares.
+// keeps a name registered in one run from appearing in the exact list that
+// otherSubsystemsKeepTheirs() compares.
 void TestSubsystemRegistrar::cleanup()
 {
     m_form.reset();
@@ -119,6 +134,10 @@
     QVERIFY(RunSubsystemCommand(TCmd::Teilnehmer1, *m_form));
     QVERIFY(RunSubsystemCommand(TCmd::FISPunkteliste1, *m_form));
     QCOMPARE(g_commandRuns, 2);
+    QVERIFY(RunSubsystemFileCommand(TCmd::FISPunkteliste1, *m_form, QStringLiteral("punkte.txt")));
+    QVERIFY(RunSubsystemFileCommand(TCmd::ausDatei1, *m_form, QStringLiteral("nennung.zip")));
+    const QStringList filesTaken{"Punkteliste punkte.txt", "Nennliste nennung.zip"};
+    QCOMPARE(g_filesTaken, filesTaken);
     QVERIFY(TimingServices());
     QVERIFY(ResultsServices());
     QVERIFY(HasZielanzFactory());
@@ -136,6 +155,10 @@
     QVERIFY(!RunSubsystemCommand(TCmd::FISPunkteliste1, *m_form));
     // Still 2 from before the stop: the refused commands did not reach their handlers.
     QCOMPARE(g_commandRuns, 2);
+    QVERIFY(!RunSubsystemFileCommand(TCmd::FISPunkteliste1, *m_form, QStringLiteral("punkte.txt")));
+    QVERIFY(!RunSubsystemFileCommand(TCmd::ausDatei1, *m_form, QStringLiteral("nennung.zip")));
+    // Nor did a refused file command hand its file to a handler.
+    QCOMPARE(g_filesTaken, filesTaken);
     QVERIFY(!TimingServices());
     QVERIFY(!ResultsServices());
     QVERIFY(!HasZielanzFactory());
@@ -172,5 +195,38 @@
     QCOMPARE(DeviceTypeRegistry().Names(), QStringList{"Anderes Gerät"});
 }
 
+void TestSubsystemRegistrar::menuAndFileCommandWithdrawApart_data()
+{
+    QTest::addColumn<bool>("menuFirst");
+    QTest::newRow("the menu command goes first") << true;
+    QTest::newRow("the file command goes first") << false;
+}
+
+// One registrar holds the menu command and another the file command of the same TCmd. Withdrawing
+// either must leave the other one working.
+void TestSubsystemRegistrar::menuAndFileCommandWithdrawApart()
+{
+    QFETCH(bool, menuFirst);
+    const QString file = QStringLiteral("punkte.txt");
+    TSubsystemRegistrar menu;
+    menu.Command(TCmd::FISPunkteliste1, [](TMainForm &) { ++g_commandRuns; });
+    TSubsystemRegistrar files;
+    files.FileCommand(TCmd::FISPunkteliste1, [](TMainForm &, const QString &name) { g_filesTaken << name; });
+
+    (menuFirst ? menu : files).Withdraw();
+    QCOMPARE(RunSubsystemCommand(TCmd::FISPunkteliste1, *m_form), !menuFirst);
+    QCOMPARE(RunSubsystemFileCommand(TCmd::FISPunkteliste1, *m_form, file), menuFirst);
+    const int runs = menuFirst ? 0 : 1;
+    const QStringList taken = menuFirst ? QStringList{file} : QStringList();
+    QCOMPARE(g_commandRuns, runs);
+    QCOMPARE(g_filesTaken, taken);
+
+    (menuFirst ? files : menu).Withdraw();
+    QVERIFY(!RunSubsystemCommand(TCmd::FISPunkteliste1, *m_form));
+    QVERIFY(!RunSubsystemFileCommand(TCmd::FISPunkteliste1, *m_form, file));
+    QCOMPARE(g_commandRuns, runs);
+    QCOMPARE(g_filesTaken, taken);
+}
+
 QTEST_MAIN(TestSubsystemRegistrar)
 #include "tst_subsystemregistrar.moc"
